The media clock does not always match the sound being heard. When the queue fills only part of a device buffer, the clock is set too early, by as long as the unfilled part lasts. When one buffer holds sound of two speeds, the clock is wrong around the change. Without a sound device, the silent output reads about 10 ms ahead, and a late wake-up makes the clock jitter. Pictures are timed against this clock, so please make it report the media time heard at the moment a buffer is filled in these cases.

The loop in pull() copies bytes from the front chunk and, after each copy, sets the clock to the media time at the end of the copied bytes minus m_latency times the chunk's rate. That is right only if the copied bytes reach the end of the buffer, the whole buffer has one rate, and the last byte is heard m_latency after the call. Each of these three assumptions can fail.

The first one fails when the queue runs short. The copied bytes sit at the front of the buffer and silence follows them, so their end is heard well before m_latency has passed. The present code still subtracts the full latency.

Take a device buffer of 1024 samples, which is 4096 bytes or about 21.3 ms, and a queue holding one chunk of 1024 bytes with pts 10.0 and rate 1. Those bytes last about 5.3 ms, so the present code sets the clock to 10.0053 minus 0.0213, or about 9.984. The sound at 10.0 is what the device starts with, so the clock is about 16 ms early, exactly the length of the silent part.

The second assumption fails at a change of speed. Suppose the buffer takes 2048 bytes at rate 1 starting at 10.0, then 2048 bytes at rate 2 from a chunk whose pts is 10.0107. The last call to m_clock.set() works out 10.0107 plus 0.0213 minus 0.0427, about 9.989. The latency is scaled by the second chunk's rate, although half of it covers sound at the first chunk's rate. The right answer is again 10.0.

There is a smaller effect in the same loop. The clock is set once per chunk, and MediaClock has its own lock, so another thread can read a value that is based on a half-filled buffer. One setting per buffer, after the copying, avoids that.

The third assumption concerns the thread that stands in for the device. m_latency starts at 0 in the class and the null output never gives it another value, so every slice moves the clock straight to the slice's end, although the slice represents the next 10 ms. At pts 10.0 and rate 1 the first slice gives 10.010 immediately. The value also ignores how late the thread woke, so the irregular wake-ups go straight into the clock.

I could scale the subtracted latency by filled over length, which would fix the partly filled buffer. It would not fix a buffer with two rates. Setting the clock to the first copied byte would fix both for a device buffer as long as the latency, but it would be wrong for a null slice that is taken late, where the sound due now lies further into the slice.

So I want to ask which byte of the buffer is heard at this moment. If the last byte is heard m_latency seconds from now, that position is length minus m_latency times kBytesPerSecond. A small helper, HeardTime, holds this position and is given each copied run with its place in the buffer, its media time and its rate. It converts the position to media time in the run that contains it. pull() then applies the result once, still under m_lock, so the clock keeps its present order relative to other work done under that lock.

With this, the partly filled buffer above gives position 0 and a clock of 10.0, and so does the buffer with two rates. A full device buffer at a single rate gives what it gives today, since the end minus the latency is then the buffer's start.

The position can fall outside the copied runs. If it lies before the first byte, because the latency is longer than the buffer, the first run is extended backwards at its own rate, which matches the present subtraction for a full buffer at one rate. If it lies beyond the last byte, the clock stops at the end of the sound taken, since nothing has been taken to justify a later time. An empty chunk has no byte to contain the position, so a following chunk can still decide the result.

For the null output, the slice ends at the deadline next, which has just been stepped by 10 ms. Setting m_latency to the time left until next, right before calling pull(), gives about 10 ms on time, 7 ms when the thread is 3 ms late, and a negative value when it is later than the whole slice. At kBytesPerSecond, 192000, a slice is 1920 bytes, so 3 ms late puts the position at byte 576 and the clock at 10.003. When the thread is 50 ms late the position passes the slice's end and the clock gets 10.010, as it does now. In this mode the thread that writes m_latency is the one that calls pull(), so no further locking is needed.

The device path still sets m_latency before SDL_PauseAudioDevice() starts the callback. Its meaning becomes precise, though: it is the time until the filled buffer has played out. The comment there should say so, because the calculation now depends on it. The opening comment should also say that the clock follows what is heard and not what is taken.

The changes to c.read, filled and m_queuedBytes stay the same, and m_changed is still notified when anything was copied. The engine uses queuedSeconds() to judge how much sound is left, and the bytes behind that figure are counted as before. What callers can notice is the clock: without a device it reads about 10 ms lower at rate 1 than today, and around speed changes and short buffers it no longer steps back by the error described above.

A test should push one short chunk, unpause the output and check that the clock never reads below the chunk's pts, within a small tolerance. With a device buffer longer than the chunk, today's code fails that. A second test should queue two chunks of different rates and check that the clock does not step back where they meet. For the null output, the clock should not lead the time elapsed since the first slice by a whole slice. These tests run in real time, so their tolerances have to allow for scheduling.

@@ -1,9 +1,10 @@
 /*
- * Plays queued sound and moves the media clock along as the sound is taken. push() adds chunks and
+ * Plays queued sound and keeps the media clock at the sound that is heard. push() adds chunks and
  * waits while the queue is full; pull(), called by the SDL device or by the thread that stands in
- * for it, empties the queue, sets the clock and wakes push(). They share the queue and its flags
- * under m_lock. Sound needs open() and setPaused(false), and push() takes a chunk when its serial
- * is the one last given to flush(), 0 at first.
+ * for it, empties the queue, sets the clock to the media time heard at that moment and wakes
+ * push(). They share the queue and its flags under m_lock. Sound needs open() and
+ * setPaused(false), and push() takes a chunk when its serial is the one last given to flush(), 0
+ * at first.
  */
 #include "platform/media/internal/AudioOutput.h"
 
@@ -13,6 +14,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,43 @@
 // open and close their outputs on their own threads (a lesson closing while the next one
 // opens), so every init/open and close/quit pair goes through this lock.
 std::mutex g_sdlAudioLock;
+
+// Finds the media time heard at the moment a buffer is filled. The buffer's last byte is heard
+// `latency` seconds from now, so the byte heard now has a known place: the first one when the
+// buffer is as long as the latency, a later one when the buffer is filled late. Each run of bytes
+// copied from one chunk is added in order, because the chunks in a buffer may differ in rate.
+class HeardTime {
+public:
+    HeardTime(std::size_t length, double latency)
+        : m_position(static_cast<double>(length) - latency * AudioOutput::kBytesPerSecond) {}
+
+    // `offset` is where the run starts in the buffer, `pts` the media time of its first byte.
+    void add(std::size_t offset, std::size_t bytes, double pts, double rate, int serial) {
+        if (m_found)
+            return;
+        // Before the first run this is negative and counts back at that run's rate. Past the
+        // last run it stays at the run's end, as no later sound has been taken.
+        const double into =
+            std::min(m_position - static_cast<double>(offset), static_cast<double>(bytes));
+        m_pts = pts + into / AudioOutput::kBytesPerSecond * rate;
+        m_serial = serial;
+        m_any = true;
+        m_found = m_position < static_cast<double>(offset + bytes);
+    }
+
+    // Leaves the clock alone when no run was added.
+    void applyTo(MediaClock& clock) const {
+        if (m_any)
+            clock.set(m_pts, m_serial);
+    }
+
+private:
+    double m_position; // of the byte heard now, in bytes from the buffer's start
+    double m_pts = 0;
+    int m_serial = 0;
+    bool m_any = false;
+    bool m_found = false;
+};
 
 void applyVolume(std::uint8_t* data, std::size_t bytes) {
     // Read once, so one buffer has one volume. setVolume() keeps it at 1 or below, so a scaled
@@ -106,7 +145,8 @@
         // counts in pull() stay true.
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (m_device) {
-            // Set before the device starts, as pull() reads it; 1024 samples are about 21 ms.
+            // The time from a callback until the buffer it fills has played out; 1024 samples are
+            // about 21 ms. Set before the device starts, as pull() reads it.
             m_latency = static_cast<double>(have.samples) / kRate;
             SDL_PauseAudioDevice(m_device, 0);
             return;
@@ -128,6 +168,11 @@
         // Steps from the last deadline and not from the present time, so late wake-ups do not add
         // up.
         next += std::chrono::milliseconds(10);
+        // The slice stands for the 10 ms that end at `next`. A late wake-up leaves less of them,
+        // or less than nothing, and pull() sets the clock that much further on. Only this thread
+        // uses m_latency when there is no device.
+        m_latency =
+            std::chrono::duration<double>(next - std::chrono::steady_clock::now()).count();
         pull(sink.data(), sink.size());
         std::this_thread::sleep_until(next);
         auto now = std::chrono::steady_clock::now();
@@ -145,21 +190,24 @@
     std::size_t filled = 0;
     // While paused, neither the queue nor the clock moves, so play resumes at the same byte.
     if (!m_paused && !m_abort) {
+        HeardTime heard(length, m_latency);
         while (filled < length && !m_chunks.empty()) {
             Chunk& c = m_chunks.front();
             std::size_t n = std::min(length - filled, c.data.size() - c.read);
             std::memcpy(out + filled, c.data.data() + c.read, n);
+            // Media time runs at the chunk's rate: 19200 bytes are 0.1 s of sound, and at rate 2
+            // that is 0.2 s of media.
+            double before = static_cast<double>(c.read) / kBytesPerSecond * c.rate;
+            heard.add(filled, n, c.pts + before, c.rate, c.serial);
             c.read += n;
             filled += n;
             m_queuedBytes -= n;
-            // Media time runs at the chunk's rate: 19200 bytes are 0.1 s of sound, and at rate 2
-            // that is 0.2 s of media. The latency is taken off because the device plays these
-            // samples later.
-            double played = static_cast<double>(c.read) / kBytesPerSecond * c.rate;
-            m_clock.set(c.pts + played - m_latency * c.rate, c.serial);
             if (c.read == c.data.size())
                 m_chunks.pop_front();
         }
+        // Once for the whole buffer, so no reader sees a time worked out from a part of it, and
+        // still under m_lock, so a flush() cannot come between the taking and the setting.
+        heard.applyTo(m_clock);
         if (filled > 0)
             m_changed.notify_all();
     }
